When the MaxSAT reasoning in eval_ord_PMS runs into an inconsistent state, the call still returns an ordinary count of vertices left for branching. A caller comparing orders cannot tell that count from a real one. In that case the evaluation should fail with -1, as it does for an order it cannot use, and write a log line. Counts from consistent evaluations must stay the same.

Each vertex without a class is opened as a class of its own, and filter_inc_vertex() is asked whether that class conflicts with the formula. On true, remaining goes down by one. On false, the vertex is taken out of active_nodes, its class is dropped from the formula, and it stays counted as left. The code therefore reads false as proof that the reasoning found nothing against the vertex.

That reading is too generous. CliqueXRD documents that its tests also answer no conflict on an inconsistent state, and that this is what search_failed signals. The loop does not look at the flag. Once the state breaks, the current vertex and the ones after it are counted as left, and the function returns a number that measures the breakdown and not the order. Suppose six vertices reach this loop and the first two are excluded. If the third test meets an inconsistency, the remaining tests answer false and the present code returns 4. A healthy evaluation that excludes two of six also returns 4. With the check in place, the first call returns -1 and the second still returns 4.

I test search_failed straight after each filter_inc_vertex() call, before either answer is used. Checking once after the loop would be shorter, but the loop also has an early return of remaining when can_open_iset() says no, and that exit would need its own check. Testing at the source covers both exits, avoids pointless tests on a broken state, and lets the log line name the vertex being tried. I store the answer in conflict first, so an exclusion reported together with the flag is not trusted either. What follows then reads as separate outcomes: failure, exclusion, or removing the trial class again.

Running out of virtual nodes must not be confused with this. It also makes the tests answer no conflict, but the comment above the function already defines those vertices as left for branching after at most 127 exclusions. That is a limit of a single pass and not a fault, so maxsat_exhausted has to keep producing a count. Only search_failed turns the result into -1. I choose -1 because the function already returns it for an order that is not usable, and a real count is never negative. The comment above the function should list the cases that give -1, so that the value is not a surprise.

The undo steps for a vertex that stays are the same four statements in the same order, so consistent evaluations keep their results. The existing expectations on counts, and on -1 for a bad order, should pin that down for both the plain and the weighted graph. An inconsistent state is probably not reachable from a valid graph and order, so I do not expect a small test through the public interface to provoke it. The new branch has to be checked by reading it against the documented meaning of search_failed.

@@ -25,6 +25,9 @@
 // every vertex left is then tried as a one-vertex class of its own against that formula, and a
 // conflict excludes it for the rest of the call. One pass of the reasoning, so at most 127
 // exclusions are recorded: after that the remaining vertices count as left for branching.
+// Returns -1, and no count, when the order cannot be applied, when the storage cannot be
+// allocated, or when a test meets an inconsistent state: the tests answer "no conflict" from
+// then on, which says nothing about the order.
 template <class Graph_t>
 int CliqueFastSort<Graph_t>::eval_ord_PMS(Graph_t& gr, std::vector<int>& order) {
     const int n = gr.number_of_vertices();
@@ -95,14 +98,22 @@
             const int a = (b << 6) + bitword::lowest(w);
             xrd.open_unit_iset(a);
             xrd.unit_stack.items[xrd.unit_stack.top++] = xrd.num_isets;
-            if (xrd.filter_inc_vertex()) {
+            const bool conflict = xrd.filter_inc_vertex();
+            // Looked at before the answer: neither answer can be trusted on such a state.
+            if (xrd.search_failed) {
+                Logger(2).line << "inconsistent MaxSAT state at vertex " << a
+                               << " of the new numbering-CliqueFastSort<Graph_t>::eval_ord_PMS()";
+                return -1;
+            }
+            if (conflict) {
                 --remaining;
-            } else {
-                xrd.active_nodes.erase_bit(a);
-                xrd.active_isets.erase_bit(xrd.num_isets);
-                --xrd.num_isets;
-                --xrd.unit_stack.top;
+                continue;
             }
+            // The vertex is left for branching: its class leaves the formula again.
+            xrd.active_nodes.erase_bit(a);
+            xrd.active_isets.erase_bit(xrd.num_isets);
+            --xrd.num_isets;
+            --xrd.unit_stack.top;
         }
     }
     return remaining;
